The loading yard test checks the wheel motors only for a drive input of 1, and the yard camera only for its x and z at the default `Difference`. An error in how a reverse or partial input is scaled, or a camera that ignores its configured offset or the unit's height, could go unnoticed there. Please cover a change from full forward to half reverse without releasing the control, including that the unit really backs up. Also cover the camera's height, and a camera with a non-default `Difference` on all three axes. The existing checks should stay as strict as they are.

The loading yard test calls `control->Motor(1)`, runs for 1.5 seconds and then checks both wheels: constraints cleared, motor on, `MotorSpeed` 400 and `MaxMotorTorque` 500. The test's comment states the rule as SpeedRatio × input, but an input of 1 is the one value for which the multiplication proves nothing. With a `SpeedRatio` of 400, code that assigned the ratio directly for any positive input would give the same 400.

The camera checks in the same test have a similar weakness. They compare x with the unit's x and expect z to be -10, and they say nothing about y. `Difference` in `SpecificControl` defaults to (0, 0, -10), and `Control()` also places the camera at z = -10. A camera that never applied `Difference.z` would therefore still be at -10 and pass. Likewise, a camera that followed x but kept its starting height of 5 would pass, because nobody looks at y.

For the drive input I want one case that exercises sign and scale together. Half reverse does that: -0.5 × 400 is -200 degrees per second. A scaling error that only keeps the sign would give -400, and one that loses the sign would give 200, so either is caught. I go straight from 1 to -0.5 without a 0 in between, since a player can switch direction that way and the wheels must take the new speed without being locked first. The expected torque stays 500 in both directions, because reversing should change the motor's speed and not its strength.

The motor field alone does not prove that the machine moves, so the case also compares positions. After the switch the unit still has forward speed, so I give it one second to turn round before I take the reference position, and then another second to travel. On a wheel of radius 0.25 a speed of 200 degrees per second is a rim speed of about 0.87 units per second. Requiring more than 0.5 units toward -x in that second leaves room for slip and is still clearly movement. The floor is 40 units wide and the unit spawns at x = -4, so it stays well away from the edges.

Both driving cases need the same four wheel checks with a different speed, so I move them into a helper next to `ExpectIdle` that takes the expected speed. The loading yard test calls it with 400, which keeps exactly the checks it has today. I leave pitch and smoke where they are in that test. The header of `CargoSpecific` states the speed rule for any input, but it does not spell out the sound and smoke for reverse, so I do not want to pin those here.

For the camera, the loading yard test gains a y comparison with the same 1e-4 tolerance as x. At the default `Difference` the camera has to come down from y = 5 to the unit's own height. The new case sets `Difference` to (1.5, 2, -8) before the first frame, and each component differs from the default. With the unit at some position (x, y, 0), the camera must be at (x + 1.5, y + 2, -8). A camera that ignored the offset would miss on x and y, and one left at its starting depth would be at -10 instead of -8.

I considered giving `Control()` a parameter for the offset, but the helper would then write `Difference` in every test, and the component's own default would no longer be checked anywhere. Setting the field in the one case that needs it keeps the default covered by the loading yard test. The camera is compared while the unit is driving, as in the existing check, so a camera placed once and then left alone would fail.

Both new cases first assert that a unit exists, so a missing unit ends the test with a clear failure instead of a null dereference. They pin down behaviour that the headers of `CargoSpecific` and `SpecificControl` already promise, so I expect them to pass without any change to the program.

@@ -79,6 +79,15 @@
     RunSeconds(0.5);
   }
   static float X(const CargoSpecific& u) { return u.transform().position().x; }
+  // Both wheels free and motorised at `speed` degrees per second, with the template's torque.
+  static void ExpectDriven(const CargoSpecific& u, float speed) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(u.WheelRb[i]->constraints(), kConstraintsNone);
+      EXPECT_TRUE(u.WheelList[i]->useMotor());
+      EXPECT_FLOAT_EQ(u.WheelList[i]->motor().MotorSpeed, speed);
+      EXPECT_FLOAT_EQ(u.WheelList[i]->motor().MaxMotorTorque, 500);
+    }
+  }
   static void ExpectIdle(const CargoSpecific& u) {
     for (size_t i = 0; i < u.WheelRb.size(); ++i) {
       EXPECT_EQ(u.WheelRb[i]->constraints(), kFreezeRotation);
@@ -109,20 +118,52 @@
 
   control->Motor(1);
   RunSeconds(1.5);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(unit->WheelRb[i]->constraints(), kConstraintsNone);
-    EXPECT_TRUE(unit->WheelList[i]->useMotor());
-    EXPECT_FLOAT_EQ(unit->WheelList[i]->motor().MotorSpeed, 400);
-    EXPECT_FLOAT_EQ(unit->WheelList[i]->motor().MaxMotorTorque, 500);
-  }
+  ExpectDriven(*unit, 400);
   EXPECT_FLOAT_EQ(unit->MotorSound->pitch, CargoSpecific::kDrivePitch);
   EXPECT_TRUE(unit->SmokeParticles->isPlaying());
   EXPECT_GT(X(*unit), kSpawnX + 1) << "positive input drives toward +x";
   const Vector3 camera = control->transform().position();
   EXPECT_NEAR(camera.x, X(*unit), 1e-4);
+  EXPECT_NEAR(camera.y, unit->transform().position().y, 1e-4);
   EXPECT_FLOAT_EQ(camera.z, -10);
   control->Motor(0);
   ExpectIdle(*unit);
+}
+
+// The input sets direction and speed: a new one takes over without a release in between, and
+// half reverse runs the wheels backwards at half of SpeedRatio.
+TEST_F(CargoSpecificTest, TheDriveInputSetsDirectionAndSpeed) {
+  Enter(3);
+  SpecificControl* control = Control();
+  RunFrames(1);
+  CargoSpecific* unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  control->Motor(1);
+  RunSeconds(0.5);
+  ExpectDriven(*unit, 400);
+  control->Motor(-0.5f);
+  RunSeconds(1);  // loses its forward speed and turns back
+  ExpectDriven(*unit, -200);
+  const float turned = X(*unit);
+  RunSeconds(1);
+  EXPECT_LT(X(*unit), turned - 0.5f) << "negative input drives toward -x";
+}
+
+// The camera keeps the Difference it is given, on all three axes, while the unit drives.
+TEST_F(CargoSpecificTest, TheCameraFollowsTheUnitAtItsDifference) {
+  Enter(3);
+  SpecificControl* control = Control();
+  control->Difference = {1.5f, 2, -8};
+  RunFrames(1);
+  CargoSpecific* unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  control->Motor(1);
+  RunSeconds(1);
+  const Vector3 camera = control->transform().position();
+  const Vector3 at = unit->transform().position();
+  EXPECT_NEAR(camera.x, at.x + 1.5f, 1e-4);
+  EXPECT_NEAR(camera.y, at.y + 2, 1e-4);
+  EXPECT_FLOAT_EQ(camera.z, -8);
 }
 
 // Locked wheels hold the unit on a 15° slope; the same unit with free wheels rolls down.
